The rules for decoding what is stored for a session are written out several times in this file and do not agree. The range test that turns a JSON number into a signed 64-bit integer has three variants, and parsing a text into a JSON object has two. An unsigned "id" such as 9223372036854775808 is even read as if it were a float. Please state each rule once. An "id" beyond the signed 64-bit range should count as no numeric id, however the number is written. Results for other records, and the logged texts, should stay as they are.

The job of this code is to get from a stored text to a record with a usable user id. Two rules carry that work: how a JSON number becomes a std::int64_t, and how a text becomes a JSON object. Both rules are spelled out more than once at present, and the copies of the first one have drifted apart, so that is where I start.

JsonInteger handles signed, unsigned and double values and tests the range before casting. JsonWholePart delegates everything that is not a double to JsonInteger, and then repeats the range test for the truncated double. DecodeStored holds a third version: it calls JsonInteger first, and when that gives nothing it takes the value as a double, checks it against 9.2e18 and casts it. So three pieces of code decide what fits into 64 bits, and one of them uses a different limit.

The third version also contains a real mistake. DecodeStored admits an "id" that is int64, uint64 or double. When JsonInteger returns nothing, the code assumes that the value must be a double and calls id->get_double(). JsonInteger also returns nothing for a uint64 above the int64 maximum, though, and Boost.JSON represents an integer literal between 2^63 and 2^64 - 1 as exactly that kind. get_double() requires a value that holds a double, so its precondition is broken in this case.

Take {"id":9223372036854775808}, which is 2^63. The parser yields a uint64, JsonInteger refuses it because it is one above the maximum, and get_double() is then called on it. A build with Boost's assertions enabled would probably stop there. If the bits are simply reinterpreted, they are those of minus zero, which is finite and below 9.2e18, so DecodeStored returns kOk with an id of 0. Under the new code JsonWholePart returns nothing for this value, and the state is kNoNumericId with the id left at its default.

The same magnitude written as a float already behaves well. {"id":1e19} is a double, JsonInteger refuses it, the 9.2e18 test catches it, and the state is kNoNumericId. It gets the same state from the new code, because 1e19 is above 2^63 and JsonWholePart refuses it. The two spellings of an oversized id therefore agree, which is the outcome I want: the notation of a number should not decide which state a session ends in.

The obvious small repair is an extra is_double() test before get_double(). It would close the hole, but it would leave the third copy of the range rule in place, and that copy is what made the mistake easy to miss. JsonWholePart already promises precisely what DecodeStored needs: an integer as it stands, a float cut toward zero, and nothing for anything else. So DecodeStored should call it and do no arithmetic of its own.

Before I drop the 9.2e18 limit, I have to be sure that no id depends on it. A double of magnitude 2^53 or more has no fractional part, so JsonInteger already accepts every such double inside the int64 range, including those between 9.2e18 and 2^63. The doubles that reach the fallback are either fractional, and hence far below the limit, or outside the range altogether. For both groups the limit of 9.2e18 and the exact bounds of 2^63 decide alike. An id of 12.7 still becomes 12, and -0.5 still becomes 0.

With JsonWholePart as the base, I turn the dependency between the two public functions around. Today JsonWholePart calls JsonInteger for non-doubles, which forces JsonInteger to own a range test that JsonWholePart must then repeat. If JsonWholePart owns the conversion, JsonInteger only has to reject a double that differs from its own trunc, and can pass everything else on. JsonWholePart is declared in the header, so the order of the two definitions does not matter.

The special doubles need a check under this arrangement. NaN compares unequal to its own trunc, so JsonInteger rejects it in the fraction test. Infinity equals its trunc and passes that test, but JsonWholePart then refuses it through isfinite. The value -9223372036854775808.0 is exact as a double and stays accepted, while 9223372036854775808.0 stays refused. So 5.0 gives 5 and 5.5 gives nothing from JsonInteger, and 5.9 gives 5 from JsonWholePart, as now.

For the unsigned branch I use std::in_range from <utility>, which the file already includes. It states the question directly and avoids the cast of numeric_limits' maximum to an unsigned type. That comparison is the reason for <limits> here, so the include goes too. std::in_range needs C++20, which the program already relies on, since the record_json header uses std::span.

The second rule is the parsing. DecodeStored parses the session text and checks for an object, and SessionUserNamed repeats the same error_code, parse and is_object sequence for the kept user row. I put that sequence into one local function, ParseStoredObject, which returns a Result holding either the object or the reason. A Result fits because DecodeStored has to log why the text was unusable, while SessionUserNamed only needs to know that it was. A std::optional would lose the parser's message.

The log line must not change. DecodeStored logs "error Unmarshal:" followed by either the parser's message or "session is not a JSON object", and both texts now come from the error of the Result. SessionUserNamed stays silent about a bad row and falls back to ReadSessionUser, as it does at present. It still needs a decoded session, an object for the row and a successful DecodeRecord before it returns the kept session, so the fallback conditions are the same.

One effect reaches callers. The room settings handler answers kAssertionFailed for kNoNumericId and uses SessionRefusal for other states, so a record with an unsigned id beyond the range probably gets the former answer there from now on. That matches what the float spelling of such an id already gets. The signatures of JsonInteger and JsonWholePart stay as they are, and so do their results, so the handlers that read a priority, a status or a site through them are unaffected.

Tests should pin the boundaries through the public functions. For JsonInteger and JsonWholePart I would cover 9223372036854775807 and 9223372036854775808 as integers, both ends of the range as doubles, a negative fraction, a text and a boolean. For ReadSessionUser, records with the ids 9223372036854775808, 1e19 and "5" should all end in kNoNumericId, and a record with 12.7 should look up user 12. A stored array should still end in kUndecodable.

@@ -1,7 +1,8 @@
 /*
  * Turns a session id into the user behind it and decides what that user may act on. The id's text
  * is read from Redis, decoded into a record with a numeric user id, and completed with the user's
- * current database row; the session's state tells where this stopped. SessionHolderRefusal does
+ * current database row; the session's state tells where this stopped. An id with a fraction is cut
+ * toward zero, and one beyond the signed 64-bit range is no numeric id. SessionHolderRefusal does
  * the full read and keeps the id, the text and the row in the request, and SessionUserNamed
  * rebuilds the session from them when the same id is asked for again. MayActForUser,
  * SessionMayActOn and IsOwnRoom refuse a session that is not ok().
@@ -10,7 +11,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include <boost/json/parse.hpp>
@@ -26,31 +26,32 @@
 namespace kelmoadmin::controller::handler {
 
 // Gives a number only when no value is lost: 5 and 5.0 both give 5, while 5.5, text and numbers
-// beyond the signed 64-bit range give nothing. The range is tested before the cast because
-// converting an out-of-range double is undefined.
+// beyond the signed 64-bit range give nothing. Only the fraction is judged here; the kind and the
+// range are JsonWholePart's to judge. NaN is unequal to its own trunc and so fails this test too.
 std::optional<std::int64_t> JsonInteger(const boost::json::value& v) {
+  if (v.is_double() && v.get_double() != std::trunc(v.get_double())) return std::nullopt;
+  return JsonWholePart(v);
+}
+
+// Like JsonInteger, but a fraction is cut toward zero: 5.9 gives 5 and -5.9 gives -5. The range
+// rule for JSON numbers stands here alone, so that a number gets the same answer whether it was
+// written as an integer or as a float.
+std::optional<std::int64_t> JsonWholePart(const boost::json::value& v) {
   if (v.is_int64()) return v.get_int64();
   if (v.is_uint64()) {
-    if (v.get_uint64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    // The parser gives this kind to integers above the signed maximum.
+    if (!std::in_range<std::int64_t>(v.get_uint64())) return std::nullopt;
     return static_cast<std::int64_t>(v.get_uint64());
   }
   if (v.is_double()) {
-    const double d = v.get_double();
-    // -2^63 is exact as a double; 2^63 is the first value out of range.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-      return std::nullopt;
-    return static_cast<std::int64_t>(d);
+    // Infinity and NaN pass through trunc unchanged and are caught by the isfinite test.
+    const double t = std::trunc(v.get_double());
+    // Tested before the cast because converting an out-of-range double is undefined. -2^63 is
+    // exact as a double; 2^63 is the first value out of range.
+    if (!std::isfinite(t) || t < -9223372036854775808.0 || t >= 9223372036854775808.0) return std::nullopt;
+    return static_cast<std::int64_t>(t);
   }
   return std::nullopt;
-}
-
-// Like JsonInteger, but a fraction is cut toward zero: 5.9 gives 5 and -5.9 gives -5. Infinity and
-// NaN pass through trunc unchanged and are caught by the isfinite test.
-std::optional<std::int64_t> JsonWholePart(const boost::json::value& v) {
-  if (!v.is_double()) return JsonInteger(v);
-  const double t = std::trunc(v.get_double());
-  if (!std::isfinite(t) || t < -9223372036854775808.0 || t >= 9223372036854775808.0) return std::nullopt;
-  return static_cast<std::int64_t>(t);
 }
 
 bool MayActForUser(const SessionUser& session, const model::RtcUser& target) {
@@ -123,34 +124,33 @@
 constexpr std::string_view kKeptSessionRecord = "session record";
 constexpr std::string_view kKeptSessionUser = "session user";
 
+// A text of the session as a JSON object, or why it is none. Both the stored record and the kept
+// row of its user are read through here; logging the reason is left to the caller.
+Result<boost::json::object> ParseStoredObject(const std::string& text) {
+  boost::system::error_code ec;
+  boost::json::value v = boost::json::parse(text, ec);
+  if (ec) return Status::Error(ec.message());
+  if (!v.is_object()) return Status::Error("session is not a JSON object");
+  return std::move(v.get_object());
+}
+
 // The stored text as a session record, without its user's row.
 SessionUser DecodeStored(const std::string& text) {
   SessionUser out;
-  boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(text, ec);
-  if (ec || !v.is_object()) {
-    log::Error("error Unmarshal:", ec ? ec.message() : std::string("session is not a JSON object"));
+  Result<boost::json::object> record = ParseStoredObject(text);
+  if (!record.ok()) {
+    log::Error("error Unmarshal:", record.error());
     out.state = SessionState::kUndecodable;
     return out;
   }
-  out.record = std::move(v.get_object());
+  out.record = std::move(record.value());
+  // A number without an integral value names the user of its whole part: an id of 12.7 becomes 12.
+  // An absent id, one that is no number and one out of range all end here.
   const boost::json::value* id = out.record.if_contains("id");
-  if (id == nullptr || !(id->is_int64() || id->is_uint64() || id->is_double())) {
+  const std::optional<std::int64_t> n = id == nullptr ? std::nullopt : JsonWholePart(*id);
+  if (!n) {
     out.state = SessionState::kNoNumericId;
     return out;
-  }
-  auto n = JsonInteger(*id);
-  if (!n) {
-    // A number without an integral value: what it names is truncated, as a
-    // conversion of the stored float would.
-    const double d = id->get_double();
-    // The limit lies a little below 2^63, about 9.223e18, so the cast below stays in range; an id
-    // of 12.7 becomes 12.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) {
-      out.state = SessionState::kNoNumericId;
-      return out;
-    }
-    n = static_cast<std::int64_t>(d);
   }
   out.id = *n;
   out.state = SessionState::kOk;
@@ -224,11 +224,10 @@
   if (kept == nullptr || text == nullptr || row == nullptr || *kept != session_id || session_id.empty())
     return ReadSessionUser(session_id);
   SessionUser s = DecodeStored(*text);
-  boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(*row, ec);
+  const Result<boost::json::object> fields = ParseStoredObject(*row);
   // The user comes from the kept row here, without a database query. If either part fails to
   // decode, the half-filled session is dropped and everything is read afresh.
-  if (s.state != SessionState::kOk || ec || !v.is_object() || !platform::orm::DecodeRecord(v.get_object(), s.user).ok())
+  if (!s.ok() || !fields.ok() || !platform::orm::DecodeRecord(*fields, s.user).ok())
     return ReadSessionUser(session_id);
   return s;
 }
